The pitch accuracy benchmark always works through every sung set, even when only one is of interest while tuning a detector. Let a user pick a single set by its number on the command line and see just that set's table. Without arguments the benchmark should behave as it does today.

Today `main` takes no parameters, so its loop calls `Bench.Run` and `PrintSet` for each value from 0 up to `psSetCount`, and anything typed after the program name is ignored. The sets are clean, noisy, nasal and breathy singing. Someone adjusting the detector for noise still waits for the other three to be synthesised and analysed by every method, although each table is already printed on its own.

I choose the set by number, counted from 1, because the entries of `PitchSetNames` are phrases with spaces such as "10 dB SNR room noise", which are awkward to type and would tie scripts to display text. The argument is compared with `std::to_string(S + 1)`, so the accepted values follow `psSetCount` and no separate number parsing or range check is needed. The loop then skips the sets that were not chosen, and the chosen one goes through the same `Run` and `PrintSet` calls as before. Its figures should match those of a full run, provided the detectors carry no state from one set to the next, which is probably so but worth checking.

The closing summary needs care. Its flags start as true and are judged across the sets, while `Results` is value-initialised, so a skipped set would hold zero windows. Judging such empty tallies would probably report the goals as missed when nothing had been measured. A single-set run therefore returns 0 after its table and after `SetCaptureSettingsSource(nullptr)`, without giving any verdict.

With the argument 2, the present program prints all four tables and the summary; the new one prints only the room noise table. With 5, 02 or a word, or with two arguments, the present program again runs everything, whereas the new one lists the numbered sets on stderr and returns 2 before any analysis. That is a visible change for anyone who passes stray arguments, but quietly running the wrong thing would be worse. A check should pin down the run without arguments, one valid number and one invalid number.

@@ -4,6 +4,8 @@
 // tones) and aubio's yinfft on the same windows; "no tone" on a sung window
 // counts as wrong. Octave errors (right tone, wrong octave: harmless in the
 // game) are counted apart. The sung notes run from G#1 to C6, on four sets.
+// A set's number (from 1) as the argument runs that set alone, without the
+// closing summary of the goals.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -131,14 +133,27 @@
 
 }  // namespace
 
-int main() {
+int main(int AArgCount, char** AArgs) {
+  int Only = -1;  // the one set to run, -1 = every set
+  if (AArgCount > 1) {
+    for (int S = 0; S < psSetCount; ++S)
+      if (AArgs[1] == std::to_string(S + 1)) Only = S;
+    if (AArgCount > 2 || Only < 0) {
+      std::fprintf(stderr, "usage: %s [set]\n", AArgs[0]);
+      for (int S = 0; S < psSetCount; ++S) std::fprintf(stderr, "  %d  %s\n", S + 1, PitchSetNames[S]);
+      return 2;
+    }
+  }
+
   std::array<TSetTally, psSetCount> Results{};
   TBench Bench;
   for (int S = 0; S < psSetCount; ++S) {
+    if (Only >= 0 && S != Only) continue;
     Results[S] = Bench.Run(static_cast<TPitchSet>(S));
     PrintSet(static_cast<TPitchSet>(S), Results[S]);
   }
   SetCaptureSettingsSource(nullptr);
+  if (Only >= 0) return 0;  // the goals below need every set
 
   // The precise detector's goals, and the rule for the default of new configurations.
   bool AtLeastStandard = true, Goals = true, AboveAubio = true;
